Fix the start of a time-change stretch that a single table entry opens. When an entry takes effect at 02:00 and is the only one at that time, the lookup reads it at 02:00 and in the minutes after. StretchAt nevertheless gives 02:00 a one-minute stretch of its own, so for any later moment PreviousChange names 02:01, and NextChange asked at 02:00 also names 02:01. The entry's own minute should belong to the stretch it opens. Where several entries share one time, or nothing in the table follows the entry, that minute must stay separate. The lookup's answers themselves must not change.

The fault is in ScanBounds, which narrows the stretch after a scan of the time tables has stopped at entry i. It treats a moment equal to the entry's time as a special case: from becomes v, until becomes v + 1, and the function returns. For a later moment it takes the time of the latest earlier entry and sets from to latest + 1. Both branches therefore cut the stretch between an entry's own minute and the minute after it.

That cut matches how the scan stops, but not what is read from it. At v equal to changeTimes[i], Walk takes changeValues[i]. A minute later the scan stops at the next entry and Walk takes changeValues[i - 1], which is the same entry when only one entry has that time. The position found moves by one, yet the entry in force is unchanged, so nothing the lookup reads has changed.

An example shows it. Take an ordered code table with single entries at 1967-04-30 02:00, packed as 1227645120, and at 1967-10-29 02:00, packed as 1227931620, whose values need no further table or rule. An earlier entry opens the table. For 1967-06-15 12:00, packed as 1227719220, the present lines find the October entry, set until to 1227931620, and set from to 1227645121. That is 02:01, although the April entry is already in force at 02:00.

Asked at exactly 1967-04-30 02:00, the present lines answer 1227645120 up to 1227645121. With the new lines both questions give the same stretch, from 1227645120 up to 1227931620. This is the property I want: two moments governed by one entry, with nothing else in between, should not report different bounds.

The header of this module promises a stretch over which the walk takes the same path to the same entries, and describes PreviousChange as the latest moment from which the answer has stayed the same. A start one minute late falls short of that. The header does allow a bound where the answer happens not to change, so the present result is permitted there, but it is a poor start for a change that really happens at 02:00. The time answers call StretchAt, and a start they pass on would probably carry the extra minute.

The separate minute does have a legitimate use. If two entries share time T, the scan at T stops at the first of them, while the scan just after T stops beyond the last, so the last one governs. Then T really is read differently from T + 1, and [T, T + 1) is the right stretch. Dropping the v + 1 bound and the latest + 1 bound outright would join two different answers, so the code has to tell the cases apart.

I decide this by asking which entry is in force at each of the two moments. EntryInForce turns a scan result into the position whose value is read: i at its own time or when the scan stopped at start, otherwise i - 1, and -1 when the scan ran off the end. HoldsPastOwnMinute compares that position at t with the one at t + 1. Equal positions mean one entry governs both, so the bound between them can go.

Comparing only the neighbouring times, changeTimes[i + 1] against changeTimes[i], would be shorter, but it goes wrong when the entries are out of order. ScanBounds already provides for such a table by taking the greatest earlier time instead of the preceding one. There the entry read after t can be far from the one read at t. Asking the scan itself gives the right answer in both situations, at the cost of one or two more calls to FirstNotEarlier.

I also considered comparing values instead of positions, so that two entries at one time with equal values would merge as well. The header says that several entries at one time leave the first one governing its minute alone, and describes the stretches in terms of entries. Comparing positions keeps that statement true as it stands. Merging equal values would be a wider change than this problem needs.

The end of the data needs care. If the entry at T has no entry of a later time after it, the scan for T + 1 returns -1 and Walk returns without reading a value, while at T it still reads one. EntryInForce gives -1 for that scan, which never equals a real position, so T keeps its one-minute stretch. Later moments keep their start at T + 1. The same check covers both the exact branch and the branch for a moment after the entry.

In the exact branch I need the scan position for b.v + 1. StretchAt accepts years up to kLastSupportedYear, 3440, so b.v + 1 stays below kLastMoment, which is what the binary search in FirstNotEarlier relies on. If the next entry is exactly one minute later, until is T + 1 as it is today, because that entry takes over there. In the other branch the position is already known: it is the i passed to ScanBounds.

Walk has its own two versions of the rule for reading an entry: an if and else-if for zone links, and a conditional expression for code tables. Since ScanBounds now depends on the same rule, I have both use EntryInForce, so the bounds and the walk cannot drift apart. The values read stay the same. A link table asked before its first entry still reads that first entry, and a code table has already returned for a moment before changeTimes[j].

Bounds gets two small operations, StartFrom and EndBy, because ScanBounds now chooses between two candidate moments and then applies the usual narrowing. Threshold uses them too and behaves as before. The narrowing stays an intersection, so the 1996 moment, the Illinois moments and the US rule can still shorten a stretch that an entry no longer cuts. For a rule entry, the rule's own change days still bound the result.

Tests should pin the 1967 example at 02:00, at 02:01 and in June, all with from 1227645120 and until 1227931620. A pair of entries at one time should keep [T, T + 1) and a start of T + 1 afterwards, and so should an entry with nothing after it. An out-of-order table should be checked against the lookup minute by minute around its entries. I still have to check whether any existing expectation relies on the late start after a lone entry.

@@ -1,6 +1,8 @@
 // The stretches of one answer of the time-change lookup: the walk of the
 // time tables retraced, and every entry, rule change and fixed moment it
-// reads narrowing the stretch around the moment asked about.
+// reads narrowing the stretch around the moment asked about. An entry's own
+// minute belongs to the stretch the entry opens, unless another entry (or
+// none) is read from the next minute on.
 #include "timezones/change_search.h"
 
 #include <cstdint>
@@ -34,12 +36,22 @@
   std::uint32_t from = 0;
   std::uint32_t until = kEndOfTable;
 
+  // The stretch starts no earlier than t, a moment at or before v.
+  void StartFrom(std::uint32_t t) {
+    if (t > from) from = t;
+  }
+
+  // The stretch ends no later than t, a moment after v.
+  void EndBy(std::uint32_t t) {
+    if (t < until) until = t;
+  }
+
   // The walk compared v with moment t ("v < t"): the comparison turns at t.
   void Threshold(std::uint32_t t) {
     if (v < t) {
-      if (t < until) until = t;
-    } else if (t > from) {
-      from = t;
+      EndBy(t);
+    } else {
+      StartFrom(t);
     }
   }
 };
@@ -71,20 +83,46 @@
   return -1;
 }
 
-// The scan from start found i for v: the same entry is found, and read the
-// same way, from the moment after the latest earlier entry of the table up
-// to i's time (exclusive), or at i's time alone when it equals v.
+// Position of the entry whose value the lookup reads at v when its scan
+// from start stopped at i: the entry found when v is its own time or when
+// it is the first one, else the entry before it; -1 when the scan ran off
+// the end.
+std::int32_t EntryInForce(const ZezuvState& s, std::uint32_t start, std::int32_t i, std::uint32_t v) {
+  if (i < 0) return -1;
+  if (s.changeTimes[i] == v || static_cast<std::uint32_t>(i) == start) return i;
+  return i - 1;
+}
+
+// True when the entry read at t, the time of an entry, is also the one read
+// in the minute after t, for which the scan from start stops at after.
+// False when several entries share the time t (the first governs t, the
+// last what follows), when entries out of order put another one in force,
+// and when the scan after t runs off the end.
+bool HoldsPastOwnMinute(const ZezuvState& s, std::uint32_t start, std::uint32_t t, std::int32_t after) {
+  const std::int32_t own = EntryInForce(s, start, FirstNotEarlier(s, start, t), t);
+  return own >= 0 && own == EntryInForce(s, start, after, t + 1);
+}
+
+// The scan from start found i for v. Between the latest earlier entry of
+// the table and i's time (both exclusive) the same entry is found and read
+// the same way; the latest earlier entry's own minute joins them when it
+// reads that entry too. When v is i's time, the stretch starts there and
+// runs on to the next later entry if i stays in force, else it is that
+// minute alone.
 void ScanBounds(const ZezuvState& s, std::uint32_t start, std::int32_t i, Bounds& b) {
   const std::uint32_t* times = s.changeTimes.get();
   const std::uint32_t count = static_cast<std::uint32_t>(s.changeCount);
   const std::uint32_t found = i < 0 ? count : static_cast<std::uint32_t>(i);
   if (i >= 0) {
     if (times[found] == b.v) {
-      if (b.v > b.from) b.from = b.v;
-      if (b.v + 1 < b.until) b.until = b.v + 1;
+      // b.v + 1 is still a moment the scan can be asked about: the years
+      // served end well before kLastMoment.
+      const std::int32_t after = FirstNotEarlier(s, start, b.v + 1);
+      b.StartFrom(b.v);
+      b.EndBy(HoldsPastOwnMinute(s, start, b.v, after) ? times[after] : b.v + 1);
       return;
     }
-    if (times[found] < b.until) b.until = times[found];
+    b.EndBy(times[found]);
   }
   if (found == start) return;
   // The latest entry before the one found: the one before it in a run in
@@ -99,7 +137,9 @@
       if (times[k] > latest) latest = times[k];
     }
   }
-  if (latest + 1 > b.from) b.from = latest + 1;
+  // The entry in force at v took over at latest itself, or only in the
+  // minute after it.
+  b.StartFrom(HoldsPastOwnMinute(s, start, latest, i) ? latest : latest + 1);
 }
 
 // Entry position of the table at index position p, or 0 (no table).
@@ -132,15 +172,10 @@
   for (int hops = 0; zone > kZoneLinkBase; ++hops) {
     const std::uint32_t j = StartOf(s, zone - kZoneLinkBase);
     if (hops >= kMaxLinkHops || j == 0) return;
-    zone = s.changeValues[j];
     const std::int32_t i = FirstNotEarlier(s, j, b.v);
     ScanBounds(s, j, i, b);
     if (i < 0) return;
-    if (s.changeTimes[i] == b.v) {
-      zone = s.changeValues[i];
-    } else if (static_cast<std::uint32_t>(i) > j) {
-      zone = s.changeValues[i - 1];
-    }
+    zone = s.changeValues[EntryInForce(s, j, i, b.v)];  // the first entry also before its time
   }
   int ruleZone = zone;
   if (code < kCodeTableBase) return;  // no answer, or the code itself
@@ -174,7 +209,7 @@
       const std::int32_t i = FirstNotEarlier(s, j, b.v);
       ScanBounds(s, j, i, b);
       if (i < 0) return;
-      value = s.changeTimes[i] == b.v ? s.changeValues[i] : s.changeValues[i - 1];
+      value = s.changeValues[EntryInForce(s, j, i, b.v)];
       if (value > 50 && value < kNoZone) {
         code = value;
         continue;
